The link list tests leave several documented promises of `LinkList` unchecked. They disable a link but do not enable it again, and do not check that disabling one link leaves the others clickable. They do not cover windows without a link, the links' order on screen, or the value of `linkColour()`. The test about releasing over another link really releases just outside the pressed one. Please cover these cases, including a normal click after an abandoned one, so that a regression in how the user moves between the box tools fails here. The widget's behaviour should stay as it is.

The gaps are in what the tests assert, so I start from what they do today. In `linksLookAndAct` the link ends up disabled: a left click leaves `spy.count()` at 1, and the disabled text colour must differ from RGB 0, 0, 192. The function stops there. If `setLinkEnabled(window, true)` did nothing, this test would still pass, although the user would be left with a dead link. `LinkList` documents that call as enabling or disabling one link, so both directions deserve a check.

The smallest way to cover enabling is to carry on in the same function, because the link, the spy and the tool are already there. After `setLinkEnabled(WindowId(tool), true)` a left click must take the count from 1 to 2, and the second recorded signal must carry the same tool. For the "Låda" row, the present lines finish with one recorded `WindowId::Box`. With the new lines the spy finishes with two, both `WindowId::Box`. Since the function runs once per data row, each of the five links gets this check without more data.

The word "one" in that contract needs its own test. `linksLookAndAct` only clicks the link it has disabled, so a `setLinkEnabled` that disabled the whole list would not be caught. I disable only `WindowId::QCorrection` and click all five links in turn, clearing the spy before each click. The expected count is 0 for `QCorrection` and 1 for the other four. I count signals instead of asking `isEnabled()`, because what matters to the holder is whether a click is reported.

`link()` is documented to return `nullptr` for a window the list has no link to. `WindowId::TwoPort` is the interesting case. The list's link is for `WindowId::Port`, and the holder of the list is the one that opens the port window of the box type. If someone made `TwoPort` resolve to the same label, that split of duties would become blurred. Picking two or three unlinked ids by hand would test the rule, but it would leave the remaining ids open.

I therefore walk the ids from `WindowId::Main` to `WindowId::Tips` and compare whether `link()` returns a label with whether the id is one of the five linked windows. For `WindowId::Box` both sides are true, and for `WindowId::TwoPort` both are false. The enum has consecutive values, so an `int` loop is enough. An id appended after `Tips` would fall outside the loop, which I accept, since one inserted anywhere earlier is covered automatically. A bare failure inside a loop does not say which id was wrong, so I use `QVERIFY2` with the id in the message. A wrong result for `TwoPort` would then read "window id 5".

Three of the tests now need the same five ids in their shown order, so I keep them in one constant array, `kLinkedWindows`, near the top of the file. I leave the data rows of `linksLookAndAct` spelled out, because they also pair each id with a name and a text. The membership test in the loop uses `std::find` on that array, which brings in `<algorithm>` and `<iterator>`.

`headingAndOrder` compares the texts in child order. That shows the order in which the labels were added to the list, but not where they stand. A layout could place them differently and the text comparison would still hold. The contract says the links stand one under the other, so I show the list, wait for exposure and require each link's `y()` to be greater than that of the link before it. I compare only `y()` and no exact positions, because spacing and font height depend on the platform and the style.

The comment above `releaseElsewhereIsNoClick` speaks of releasing over another link, but the release happens at (-5, -5) in the pressed label's coordinates. That point lies outside the label, but it need not be over any link. I keep this case and add the one the comment describes: the centre of the `Port` link, mapped from the list into the `Box` label's coordinates. The release still goes to `box`, because Qt delivers the release to the widget that took the press. A `QVERIFY` first confirms that the point lies outside `box->rect()`, so the case cannot quietly turn into an ordinary click.

After two abandoned presses the count must still be 0. A plain click on `box` must then bring it to 1 and report `WindowId::Box`. This guards against press state that lingers and spoils the next click. I do not test a left press followed by a right release, because the documented behaviour does not settle that case.

The last gap is `linkColour()`. The test compares the link's palette with RGB 0, 0, 192 but does not ask the public function for its value. If the two drifted apart, a caller of `linkColour()` would get a colour that the links do not use. One more `QCOMPARE` next to the palette check ties them to the same value. All of these expectations come from the documented contract of `LinkList`, so the widget itself should need no change.

@@ -5,9 +5,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "widgets/linklist.h"
 
 using namespace kavelo;
+
+// The windows the list links to, in the order their links are shown from top to bottom.
+constexpr WindowId kLinkedWindows[] = {WindowId::Box, WindowId::Port, WindowId::QCorrection,
+                                       WindowId::ElementData, WindowId::Suggestion};
 
 // Each test builds its own LinkList; those that click show it and wait until it is exposed first.
 class LinkListTest : public QObject {
@@ -46,6 +53,7 @@
         QCOMPARE(link->text(), text);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 192));
+        QCOMPARE(LinkList::linkColour(), QColor(0, 0, 192));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
         QSignalSpy spy(&list, &LinkList::linkActivated);
@@ -63,6 +71,38 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(link->palette().color(QPalette::Disabled, QPalette::WindowText) !=
                 QColor(0, 0, 192));
+
+        // Enabled again, the same link reports its tool once more.
+        list.setLinkEnabled(WindowId(tool), true);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<WindowId>(), WindowId(tool));
+    }
+
+    // Disabling one link concerns that link alone: the other four still take clicks.
+    void disablingOneLinkLeavesTheOthers() {
+        LinkList list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setLinkEnabled(WindowId::QCorrection, false);
+        QSignalSpy spy(&list, &LinkList::linkActivated);
+        for (const WindowId window : kLinkedWindows) {
+            spy.clear();
+            QTest::mouseClick(list.link(window), Qt::LeftButton);
+            QCOMPARE(spy.count(), window == WindowId::QCorrection ? 0 : 1);
+        }
+    }
+
+    // link() gives a label for the five linked windows and nullptr for the rest. TwoPort is one of
+    // the rest: the list reports Port, and its holder picks the port window of the box type.
+    void otherWindowsHaveNoLink() {
+        const LinkList list;
+        for (int id = int(WindowId::Main); id <= int(WindowId::Tips); ++id) {
+            const bool linked = std::find(std::begin(kLinkedWindows), std::end(kLinkedWindows),
+                                          WindowId(id)) != std::end(kLinkedWindows);
+            QVERIFY2((list.link(WindowId(id)) != nullptr) == linked,
+                     qPrintable(QStringLiteral("window id %1").arg(id)));
+        }
     }
 
     void headingAndOrder() {
@@ -77,6 +117,17 @@
         QCOMPARE(texts, (QStringList{QStringLiteral("Gå till..."), QStringLiteral("Låda"),
                                      QStringLiteral("Basreflexrör"), QStringLiteral("Q-värde"),
                                      QStringLiteral("Elementdata"), QStringLiteral("Lådförslag")}));
+
+        // The links also stand in that order on screen, each below the one before it.
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const LinkLabel* above = nullptr;
+        for (const WindowId window : kLinkedWindows) {
+            const LinkLabel* link = list.link(window);
+            QVERIFY(link);
+            QVERIFY(!above || link->y() > above->y());
+            above = link;
+        }
     }
 
     // A press on one link released over another is no click.
@@ -91,6 +142,20 @@
         // may come.
         QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(spy.count(), 0);
+
+        // The same with the release over the middle of another link; the pressed link still gets
+        // the release event, as it does from a real mouse.
+        const LinkLabel* port = list.link(WindowId::Port);
+        const QPoint overPort = box->mapFrom(&list, port->geometry().center());
+        QVERIFY(!box->rect().contains(overPort));
+        QTest::mousePress(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, overPort);
+        QCOMPARE(spy.count(), 0);
+
+        // The abandoned presses must not spoil the next real click.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<WindowId>(), WindowId::Box);
     }
 };
 
